The STUN responder in the voice tests treats any datagram that starts with 0x0001 and has at least 20 bytes as a Binding Request. It ignores the length field and whatever follows the header, so a client that sends a malformed request still gets its mapped address and the test passes. Only a well-formed Binding Request should get a Binding Response. A malformed one should still be recorded and still get the prelude. Datagrams over 2048 bytes are also cut short before they are recorded; they should be kept and judged whole.

The decision that matters sits near the end of `Run`. The condition there is `received >= 20 && buffer[0] == 0 && buffer[1] == 1`, and a datagram that meets it gets a message from `BuildResponse` with type 0x0101. That condition looks at the size and the first two bytes only. Bytes 2 and 3, which hold the message length, are never read, and neither is anything after byte 19.

This is too lenient for a helper whose job is to stand in for a server. The client's request is one of the things the voice tests exercise, and a real STUN server may well drop a request whose length field disagrees with the datagram. Here such a request receives the same answer as a correct one. A mistake in how the client fills in the header could therefore go unnoticed, unless a test happens to inspect the recorded bytes itself.

Take a 20-byte datagram that starts 00 01 00 08, followed by 16 bytes of transaction id. It announces eight bytes of attributes and carries none. Under the present condition, `received` is 20 and the first two bytes match, so the sender gets a Binding Response. Under the new check, the length field reads 8 while the size minus the header is 0. The two differ, so no response is added to `replies`.

The counterpart must keep working. A bare request that starts 00 01 00 00 plus the id has a length of 0 and a size of 20, so the two agree, the attribute walk has nothing to visit, and the request is answered as it is today. A request of 28 bytes with length 8 and one attribute, 00 03 00 04 and four value bytes, also passes. The walk starts at offset 20, steps over the four-byte attribute header to 24, then over the value to 28, which is the end.

I want the check to cover the attributes as well as the header's length field, because a client can get the total right and still describe its attributes wrongly. If the 28-byte example says 00 03 00 08 for its attribute, the header is consistent, but the attribute claims eight value bytes where only four remain. `HasWholeAttributes` refuses that. It also refuses a tail of fewer than four bytes, which cannot hold an attribute header.

Padding needs a deliberate choice. STUN attributes end on a four-byte boundary, and a value whose length is no multiple of four is followed by padding that its own length field does not count. I therefore round the value size up before stepping over it. An attribute with five value bytes occupies four plus eight bytes, so a request carrying just that attribute has length 12 and a size of 32. If the padding is absent, the rounded size exceeds what is left and the request is refused.

The bounds have to be safe for arbitrary bytes, since the check runs on whatever arrives. `IsBindingRequest` tests the size against `HeaderSize` before it reads any field, and the walk tests the remaining bytes before it reads an attribute's length. I compare against `message.size() - offset` rather than adding the claimed length to the offset. The offset never passes the end of the message, so that subtraction cannot wrap around.

Strict length checking exposes a second weakness. The receive buffer is 2048 bytes, and `recvfrom` discards whatever part of a datagram does not fit. Suppose a request of 3000 bytes has length 2980 and a single attribute with 2976 value bytes. Today it is recorded as 2048 bytes and still answered, because only its beginning matters. With the new check and the old buffer, 2980 would be compared with 2028, and a well-formed request would be refused because the helper itself had cut it short.

So the buffer has to grow together with the check. I size it at 65535 bytes, the largest value that UDP's 16-bit length field can express, and the 3000-byte request is then recorded in full and answered. The buffer becomes a vector created once before the loop, which avoids both a large array on the thread's stack and an allocation on every pass. `request` is still built from exactly `received` bytes, so nothing left over from an earlier datagram can leak into it.

I considered answering a malformed request with a Binding Error Response, which would make the fault more explicit to the sender. That would give the helper a new kind of message and would put the client's error handling into tests that concern something else. Withholding the response is enough, because a client waiting for its mapped address never gets one from a malformed request. The evidence also remains available: `m_Requests.push_back(request)` runs before the check, so `GetRequests` returns the exact bytes that were refused.

The prelude keeps its present rule. `replies` is filled from `m_Prelude` before the check, and the comment there says that even a datagram that is no Binding Request gets it. A malformed request therefore still receives the prelude, just without a response after it. I see no reason to tie the two together, since the prelude consists of datagrams the test itself asked for. The comment at the top of the file does need to say that the built response is for a well-formed request.

The new functions go into an unnamed namespace, because they need only the bytes of a message and no state of the responder. `CStunResponder` keeps its interface, and the tests that call `GetRequests`, `SetPrelude`, `SetAnswering` and `GetServerText` need no change. The one assumption I make about the client is that the requests it sends today are well-formed. That is probably so, and the existing voice tests would show it at once if it were not. I leave unknown attribute types alone, since the check concerns structure and not meaning.

A test should send raw datagrams to the responder and look at both the replies and the recorded requests. The bare 20-byte request and the 32-byte one with a padded attribute should each get a response that echoes bytes 4 to 19. The request with length 8 and no attributes, and the one whose attribute overruns the end, should each be recorded and get no response. With a prelude set, a malformed request should receive exactly the prelude. A well-formed request of 3000 bytes should be recorded at its full size and answered.

@@ -1,19 +1,76 @@
 /*
  * Serves one UDP socket from a thread of its own. Start binds the socket and launches the thread;
- * Run records each datagram, then sends the prelude and, for a Binding Request, the built
- * response. m_Lock guards the prelude, the answering switch and the recorded requests, which a
- * test may touch while the thread runs.
+ * Run records each datagram, then sends the prelude and, for a well-formed Binding Request, the
+ * built response; a malformed request is recorded but gets no response, so that a test notices it.
+ * m_Lock guards the prelude, the answering switch and the recorded requests, which a test may
+ * touch while the thread runs.
  */
 #include "support/StunResponder.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// A message starts with a 16-bit type, a 16-bit length that does not count this header, and 16
+// bytes of transaction id.
+constexpr size_t HeaderSize = 20;
+constexpr size_t IdOffset = 4;
+constexpr uint16_t BindingRequest = 0x0001;
+
+// An attribute starts with a 16-bit type and the 16-bit length of its value.
+constexpr size_t AttributeHeaderSize = 4;
+
+// In the message header and in an attribute alike, the length follows the type.
+constexpr size_t LengthOffset = 2;
+
+// UDP's own length field has 16 bits, so a buffer of this size cuts no datagram short.
+constexpr size_t MaxDatagramSize = 65535;
+
+// The 16-bit number at the offset, high byte first. The caller has checked that it is there.
+uint16_t ReadWord(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Whether the attributes after the header fill the message exactly to its end.
+bool HasWholeAttributes(const std::vector<uint8_t>& message)
+{
+    size_t offset = HeaderSize;
+    while (offset < message.size()) {
+        if (message.size() - offset < AttributeHeaderSize)
+            return false;
+        // A value is padded to a multiple of 4 bytes, and its length does not count the padding.
+        const size_t valueSize = ReadWord(message, offset + LengthOffset);
+        const size_t paddedSize = (valueSize + 3) / 4 * 4;
+        offset += AttributeHeaderSize;
+        if (message.size() - offset < paddedSize)
+            return false;
+        offset += paddedSize;
+    }
+    return true;
+}
+
+// Whether the datagram is one complete Binding Request, with nothing missing and nothing left over.
+bool IsBindingRequest(const std::vector<uint8_t>& datagram)
+{
+    if (datagram.size() < HeaderSize)
+        return false;
+    if (ReadWord(datagram, 0) != BindingRequest)
+        return false;
+    if (ReadWord(datagram, LengthOffset) != datagram.size() - HeaderSize)
+        return false;
+    return HasWholeAttributes(datagram);
+}
+
+} // namespace
 
 CStunResponder::~CStunResponder()
 {
@@ -97,19 +154,20 @@
 
 void CStunResponder::Run()
 {
+    // Allocated once for all datagrams; each request is copied out of it at its own size.
+    std::vector<uint8_t> buffer(MaxDatagramSize);
     while (!m_Stop) {
         pollfd wait{m_Fd, POLLIN, 0};
         if (::poll(&wait, 1, 20) <= 0)
             continue;
-        uint8_t buffer[2048];
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t received =
-            ::recvfrom(m_Fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            ::recvfrom(m_Fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (received < 0)
             continue;
         std::vector<std::vector<uint8_t>> replies;
-        std::vector<uint8_t> request(buffer, buffer + received);
+        const std::vector<uint8_t> request(buffer.begin(), buffer.begin() + received);
         {
             std::lock_guard<std::mutex> lock(m_Lock);
             m_Requests.push_back(request);
@@ -120,11 +178,11 @@
             // even one that is no Binding Request.
             replies = m_Prelude;
         }
-        // A Binding Request starts with 0x0001 and has at least the 20 header bytes, of which
-        // bytes 4 to 19 are echoed as the id.
-        if (received >= 20 && buffer[0] == 0 && buffer[1] == 1) {
+        // The response echoes the id from the request's header. A malformed request gets none, as
+        // its sender would otherwise pass a test with a message that a real server may drop.
+        if (IsBindingRequest(request)) {
             std::array<uint8_t, 16> id{};
-            std::copy(buffer + 4, buffer + 20, id.begin());
+            std::copy_n(request.begin() + IdOffset, id.size(), id.begin());
             replies.push_back(BuildResponse(0x0101, id, from.sin_addr.s_addr, ntohs(from.sin_port)));
         }
         for (const std::vector<uint8_t>& reply : replies)
